The frame cost driver spells out the same bookkeeping at many points. Every request to quit is followed by a separate assignment that parks the driver, and every failure repeats the same message, flag and quit sequence. Every move to another measuring step resets the turn counter by hand. The menu and level modes each carry their own copy of the measuring window, and the threshold for a late frame is written twice. A missed line in any copy would quietly skew a measurement. State each rule once, keeping the output, exit codes and measured turns as they are.

The driver is a small state machine: `step` says where it is, `turnsInStep` counts the turns spent there, and `Update` acts on both. The logic is sound, but its rules are kept by convention. Each place that changes the state has to remember the full set of assignments, and nothing ties those assignments together.

The most repeated pair is `Quit()` followed by `step = Step::Done`. It occurs nine times: once in `Soak`, twice in `Shots`, and six times in `Update`. `Quit` only sends `onSceneChange`, and the scene manager performs changes of scene at its own update, so the driver can still get turns after asking. If one of the nine places lacked the assignment, the driver would stay in its step and could ask again or print a second result line.

No call to `Quit` wants the driver to carry on afterwards, so the assignment belongs inside `Quit` itself. I keep the present order, the event first and then the step, so whatever handles the event sees the driver in the same state as today. I prefer this to a second function that wraps `Quit`, because then two ways to stop would exist and one of them would be the wrong one.

Three of those nine places are failures: no hero to place, no goop to drop the hero on, and a hero that does not die. Each one prints to stderr with the `frame_cost: ` prefix, sets `failed`, and quits. Forgetting `failed` there would be the worst slip, since `RunGame` probably turns that flag into the exit code, and a script would then take a broken run for a good one. A `Fail` function that takes the reason keeps the three actions together. The prefix and the newline move into its format string, so the full messages come out unchanged.

Moving on to a step is the next pattern. Five places assign `step` and then set `turnsInStep` to 0: the moves to `ToMenu`, `Menu`, `ToLevel`, `Level` and `Dying`. The reset matters because the conditions in the steps compare `turnsInStep` with fixed offsets such as `settle`. An `Enter` function that does both makes it impossible for a move made through it to change the step and keep a stale count.

`Enter` takes a `Step` as its parameter, and a parameter type has to be declared before the member function that names it. Function bodies inside a class may refer to later members, but a signature may not. So the `Step` enumeration moves to the top of the private section, while the `step` member stays where it is. `Quit` does not go through `Enter`, because today the counter is not reset on quitting and the `Done` step has no use for it.

The measuring window is the piece where a slip would be hardest to notice. The menu branch begins the span at turn `settle`, marks every turn from there, and stops at `settle + measuredTurns`. The level branch does the same with `2 * settle`. Only the first turn differs, so one function taking that turn can serve both modes. It returns true on the turn that completes the window, with the span already ended.

I stop short of letting that function print the result as well. In level mode the present order is `span.End()`, then the release of `GLFW_KEY_D`, then `PrintCost`. If the shared function printed, the release would come after the line, and the resident size would be read at a slightly different moment. Leaving the print to each caller keeps that order exactly.

With ten seconds asked for, `measuredTurns` is 600 today. The menu branch begins at turn 60, marks turns 60 to 660 and ends on turn 660, which makes 601 marks. `MeasureFrom(60)` begins on turn 60, returns false up to turn 659 and returns true on turn 660, after the same 601 marks. For the level the first turn is 120 and the last is 720, again under both forms.

The number of turns is itself computed twice, as `measuredTurns` in `Update` and again in `Soak`, both from `seconds * 60.0` cast to `int`. `MeasuredTurns()` replaces both and keeps the cast, so a fractional number of seconds is truncated as before. It has to be a function and not a member set at construction, because `seconds` is a public member with a default that can be given another value later.

The level step also tests its mode twice: once inside the `turnsInStep == settle` block, to choose between walking and dropping the hero, and again just below it for the measurement. I gather everything the walking mode does into its own branch, which always returns. What follows then concerns only the death mode. On turn 60 the walking mode still presses the key and returns without measuring, since its window starts at turn 120. The death mode still drops the hero on turn 60 and still gives up once `turnsInStep` exceeds 240.

The late-frame rule is the last duplicate. `PrintCost` and `ReportChange` both count intervals with `ms > 16.7 + 1.0`, and each converts the count to `long` for its format string. Two copies of a threshold invite a change to one only, after which `late` and the `over_17ms` values would stop meaning the same thing. For intervals of 16.6, 17.5 and 18.2 milliseconds both count one late frame today, and `LateFrames` also returns 1. The on-beat count uses a different condition in a single place, so it stays where it is.

I leave the watching of a coming scene change alone, although it resembles the measuring window. It calls `change.Begin()` on one turn and starts marking only on the turn after, while the window marks the turn it begins on. Forcing both into one function would need a further parameter or would shift the reported frames by one, and neither is worth it.

The check that matters is that each mode behaves as before. A test of the driver should pin down that the menu window starts at turn 60 and the level window at turn 120, that each covers 600 further turns for ten seconds, and that the driver does nothing more once it has quit. It should also confirm that each failure gives its present message and leaves `failed` set. Running the modes before and after and comparing the names in the output lines, with the frame counts of the menu and level modes, covers most of this, since the timings themselves vary between runs.

@@ -100,19 +100,25 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// How many frames came more than a millisecond after the 60 Hz beat.
+long LateFrames(const std::vector<double>& intervals)
+{
+    return static_cast<long>(
+        std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 16.7 + 1.0; }));
+}
+
 // Whole-process and main-thread CPU per frame, and how the frames were spaced.
 void PrintCost(const char* mode, const Span& span)
 {
     const std::vector<double> intervals = span.Intervals();
     const double frames = static_cast<double>(intervals.size());
     const double wall = span.Wall();
-    const auto late = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 16.7 + 1.0; });
     const auto onBeat = std::count_if(intervals.begin(), intervals.end(),
                                       [](double ms) { return std::fabs(ms - 1000.0 / 60.0) <= 1.0; });
     std::printf("mode=%s frames=%.0f hz=%.2f process_core=%.3f main_ms=%.3f median_ms=%.3f max_ms=%.3f late=%ld "
                 "on_beat=%.1f rss_kb=%ld\n",
                 mode, frames, frames / wall, span.process / wall, span.thread / frames * 1000.0,
-                Percentile(intervals, 0.5), Percentile(intervals, 1.0), static_cast<long>(late),
+                Percentile(intervals, 0.5), Percentile(intervals, 1.0), LateFrames(intervals),
                 onBeat / frames * 100.0, ResidentKb());
 }
 
@@ -249,7 +255,42 @@
     bool failed = false;
 
 private:
-    void Quit() { Director::Get().Send(onSceneChange, ConstData(&SceneIndex::Quit)); }
+    enum class Step { Intro, ToMenu, Menu, ToLevel, Level, Dying, Done };
+
+    // Moves on to a step; its first turn is number 1.
+    void Enter(Step next)
+    {
+        step = next;
+        turnsInStep = 0;
+    }
+    // Asks the game to quit; the driver does nothing in the turns until it has.
+    void Quit()
+    {
+        Director::Get().Send(onSceneChange, ConstData(&SceneIndex::Quit));
+        step = Step::Done;
+    }
+    // Gives the run up with a line on stderr.
+    void Fail(const char* reason)
+    {
+        std::fprintf(stderr, "frame_cost: %s\n", reason);
+        failed = true;
+        Quit();
+    }
+    // The seconds asked for, in turns.
+    int MeasuredTurns() const { return static_cast<int>(seconds * 60.0); }
+    // Called every turn of a measured step: marks the turns from number
+    // `first` on; true, with the span ended, once the seconds are through.
+    bool MeasureFrom(int first)
+    {
+        if (turnsInStep == first)
+            span.Begin();
+        if (turnsInStep >= first)
+            span.Mark();
+        if (turnsInStep < first + MeasuredTurns())
+            return false;
+        span.End();
+        return true;
+    }
     void PressKey(int key, bool down)
     {
         int code = key;
@@ -272,7 +313,6 @@
     bool heldCamera = false;
     Vector2D heldAt;
 
-    enum class Step { Intro, ToMenu, Menu, ToLevel, Level, Dying, Done };
     Step step = Step::Intro;
     int turnsInStep = 0;
     int scene = -1;
@@ -316,8 +356,7 @@
     const std::vector<double> intervals = around.Intervals();
     char line[160];
     std::snprintf(line, sizeof line, " %s_max_ms=%.1f %s_over_17ms=%ld", name, Percentile(intervals, 1.0), name,
-                  static_cast<long>(
-                      std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 16.7 + 1.0; })));
+                  LateFrames(intervals));
     changeReport += line;
 }
 
@@ -341,10 +380,8 @@
     if (turnsInStep % 1800 == 0)
         std::printf("mode=soak minute=%.1f rss_kb=%ld\n", turnsInStep / 3600.0, ResidentKb());
     std::fflush(stdout);
-    if (turnsInStep >= static_cast<int>(seconds * 60.0)) {
+    if (turnsInStep >= MeasuredTurns())
         Quit();
-        step = Step::Done;
-    }
 }
 
 // The hero held still at each place in turn for two seconds, so the camera
@@ -359,10 +396,7 @@
     Entity* hero = EntityManager::Get().Find("Slime");
     auto* at = hero ? hero->Get<Transform>(TransformType) : nullptr;
     if (!at) {
-        std::fprintf(stderr, "frame_cost: no hero to place\n");
-        failed = true;
-        Quit();
-        step = Step::Done;
+        Fail("no hero to place");
         return;
     }
     if (turnsInStep == 1)
@@ -370,7 +404,6 @@
     const size_t place = static_cast<size_t>(turnsInStep / hold);
     if (place >= std::size(places)) {
         Quit();
-        step = Step::Done;
         return;
     }
     at->SetTranslation({start._x + places[place][0], start._y + places[place][1]});
@@ -402,7 +435,6 @@
     ++turnsInStep;
     constexpr int settle = 60;
     constexpr int aroundChange = 30;
-    const int measuredTurns = static_cast<int>(seconds * 60.0);
     // The frames before a scene change is asked for, timed with the change.
     const auto watchComingChange = [&] {
         if (mode == Mode::Scenes && turnsInStep == settle - aroundChange)
@@ -417,8 +449,7 @@
         if (turnsInStep < settle)
             return;
         Director::Get().Send(onSceneChange, ConstData(&SceneIndex::Menu));
-        step = Step::ToMenu;
-        turnsInStep = 0;
+        Enter(Step::ToMenu);
         return;
     case Step::ToMenu:
         if (mode == Mode::Scenes)
@@ -427,21 +458,14 @@
             return;
         if (mode == Mode::Scenes)
             ReportChange("intro_to_menu", change);
-        step = Step::Menu;
-        turnsInStep = 0;
+        Enter(Step::Menu);
         return;
     case Step::Menu:
         if (mode == Mode::Menu) {
-            if (turnsInStep == settle)
-                span.Begin();
-            if (turnsInStep >= settle)
-                span.Mark();
-            if (turnsInStep < settle + measuredTurns)
+            if (!MeasureFrom(settle))
                 return;
-            span.End();
             PrintCost("menu", span);
             Quit();
-            step = Step::Done;
             return;
         }
         watchComingChange();
@@ -451,8 +475,7 @@
         Director::Get().Send(onTrySceneChange, ConstData(&SceneIndex::Level));
         Director::Get().Send(onConfirmative);
         clickAt = now;
-        step = Step::ToLevel;
-        turnsInStep = 0;
+        Enter(Step::ToLevel);
         return;
     case Step::ToLevel:
         if (mode == Mode::Scenes)
@@ -470,11 +493,9 @@
             std::printf("mode=scenes%s click_to_level_ms=%.1f rss_kb=%ld\n", changeReport.c_str(),
                         (firstLevelFrameAt - clickAt) * 1000.0, ResidentKb());
             Quit();
-            step = Step::Done;
-            return;
-        }
-        step = Step::Level;
-        turnsInStep = 0;
+            return;
+        }
+        Enter(Step::Level);
         return;
     case Step::Level:
         if (mode == Mode::Soak) {
@@ -485,42 +506,27 @@
             Shots();
             return;
         }
-        if (turnsInStep == settle) {
-            if (mode == Mode::Level) {
+        if (mode == Mode::Level) {
+            if (turnsInStep == settle)
                 PressKey(GLFW_KEY_D, true);
-            } else if (!DropHeroOnGoop()) {
-                std::fprintf(stderr, "frame_cost: no goop to drop the hero on\n");
-                failed = true;
-                Quit();
-                step = Step::Done;
+            // Walking from a second in, once the hero is at speed.
+            if (!MeasureFrom(2 * settle))
                 return;
-            }
-        }
-        if (mode == Mode::Level) {
-            // Walking from a second in, once the hero is at speed.
-            if (turnsInStep == 2 * settle)
-                span.Begin();
-            if (turnsInStep >= 2 * settle)
-                span.Mark();
-            if (turnsInStep < 2 * settle + measuredTurns)
-                return;
-            span.End();
             PressKey(GLFW_KEY_D, false);
             PrintCost("level", span);
             Quit();
-            step = Step::Done;
+            return;
+        }
+        if (turnsInStep == settle && !DropHeroOnGoop()) {
+            Fail("no goop to drop the hero on");
             return;
         }
         if (Progress.dying) {
             span.Begin();
             span.Mark();
-            step = Step::Dying;
-            turnsInStep = 0;
+            Enter(Step::Dying);
         } else if (turnsInStep > 4 * settle) {
-            std::fprintf(stderr, "frame_cost: the hero did not die on the goop\n");
-            failed = true;
-            Quit();
-            step = Step::Done;
+            Fail("the hero did not die on the goop");
         }
         return;
     case Step::Dying:
@@ -533,7 +539,6 @@
         span.End();
         PrintCost("death", span);
         Quit();
-        step = Step::Done;
         return;
     case Step::Done: return;
     }
